When the process-wide buffer behind `alphaNumerizeNameStr` runs out, the process ends with only the failed condition. The report does not say which name was being converted, how much room it needed, how much was left, or what had filled the buffer. There is also no sign beforehand that room is getting short.

The fatal report should give those facts in readable form, even for long names or names with raw bytes. A single warning on standard error should appear while some room remains, and again after a reset if room runs short again. Returned names and fill positions must stay the same.

`alphaNumerizeNameStr` adds up the bytes its copy needs, leaving out spaces, and derives `alphaNumericCopiesBufferIndex`, the fill position after the copy. It then checks that position against `ALPHANUM_BUFFER_SIZE` with a plain `MVL_ASSERT`. That macro passes a null format to `assertFailedOutput`, so the report holds the condition text, the place and the call stack. The values that decided the outcome are in local and static variables at that moment, and none of them is printed.

This matters because the failure is cumulative. The name that overflows the buffer may be short and harmless, while the room went to thousands of earlier names or to one very long one. Attributes take their `_name` from this function, so the total grows with the number of registered classes, and whoever reads the report has to guess which case applies. The remedies differ: shorten a name, register less, or enlarge the buffer.

I take 'left arm' as the example, with the fill position at 65530. The copy 'leftArm' has 7 characters and needs 8 bytes with its NUL, so the new position would be 65538, which is above 65536, and the assertion fails. At present the report shows only `alphaNumericCopiesBufferIndex <= ALPHANUM_BUFFER_SIZE`. With the explanation it also says that there is no room for the copy of 'left arm', that 8 bytes are needed, and that 6 of 65536 are left, followed by the number of copies and the longest one.

`MVL_ASSERT_MSG` is the right tool, because it takes the same condition and adds a printf-style explanation. I keep the condition expression exactly as it is, so its text in the report does not change and anything that matches on it still works. Returning `src` unconverted on overflow would avoid the stop, but the header documents a fatal assertion there, and it would let unconverted names through. This work is about explaining the stop, so I leave that contract alone.

To describe what filled the buffer, I need a little state next to the fill position: a count of copies, a pointer to the longest copy, and its length. The longest copy already lives in the buffer, so a pointer is enough and no text is duplicated. Scanning the buffer for NULs at failure time would also work without any state, but updating two or three variables per copy is simpler and also serves the warning. A strict comparison on length keeps the first copy when several are equally long.

The names themselves need care before they go into a message. `src` is the raw input, so it can contain ISO 8859-1 bytes or control characters, and nothing limits its length. I therefore pass it through `printableExcerpt`, which keeps printable ASCII, writes other bytes as `\xNN`, and cuts long text with an ellipsis. 'bras lev\xE9' then reads as bras lev followed by the four characters `\xE9`, whatever encoding the terminal uses. A literal backslash is left as it is, which is slightly ambiguous but good enough for a diagnostic.

The bounds in that helper are worth checking exactly. Its destination is 96 bytes. Before each byte it requires room for a 4-character escape plus the 4 bytes of the ellipsis with its NUL, so a byte is written only when `used` is at most 88. Afterwards `used` is at most 92, and either the final NUL or the whole ellipsis still fits. A purely printable text is shown in full up to 89 characters, and a longer one gets the ellipsis. The helper takes the length explicitly, so a longest copy of length 0 is never read.

That last point covers the very first copy. If one name is too large for the empty buffer, the count is 0 and there is no longest copy yet. The pointer starts at the buffer itself and the length at 0, so the excerpt is simply empty and the message stays truthful. A name made only of spaces produces an empty copy: it is counted, but it never becomes the longest because its length is not greater than 0.

A better fatal report still arrives too late for someone who adds classes gradually, so I also want a warning. After each copy is recorded, the room left is compared with one sixteenth of the buffer, which is 4096 bytes. For example, from a position of 61436, the copy of 'left arm' moves the fill to 61444 and leaves 4092 bytes, so the warning is printed. Today that same call prints nothing. It goes through `printErrorMessage`, which writes a line to standard error and needs no log to be installed.

Without a guard, the warning would repeat for every name converted after the threshold, so a flag limits it to one. `resetAlphaNumericCopiesBuffer`, which currently only sets the fill position to 0, also has to clear that flag, the count and the longest length. Otherwise a second initialisation would report copies from the previous round and would stay silent when the room runs low again. The longest pointer needs no reset, because a zero length means that it is not read.

For callers, the only new observable effects are the warning line and the richer fatal text. The returned pointer, the copy's contents and the advance of `length + 1` bytes are the same, and names that are already alphanumeric, which are returned without touching the buffer, play no part in the statistics. The new variables are no more thread-safe than the fill position, and the header already says the function is not thread-safe. The excerpt buffers are small stack arrays that are filled only when a report is really written, so a normal conversion pays for just a few comparisons.

A test should fill the buffer to a known position, convert 'left arm', and expect the death output to contain the quoted name and the byte counts. Another should capture standard error while crossing the 4096-byte mark, expect one warning, convert one more name without a second warning, then reset and cross the mark again. A leftover of exactly 4096 bytes should stay silent, since the comparison warns only below it. An over-long name containing a raw byte would pin down the escape and the ellipsis.

@@ -16,6 +16,19 @@
 // Copies made by alphaNumerizeNameStr live here until initCore starts the buffer again.
 char s_alphaNumericCopiesBuffer[ALPHANUM_BUFFER_SIZE];
 uint32_t s_alphaNumericCopiesBufferIndex = 0;
+
+// What fills the buffer, for the reports about its room: the number of copies and the longest
+// one (the first when several are as long; not read while its length is 0).
+uint32_t s_alphaNumericCopiesCount = 0;
+const char* s_longestAlphaNumericCopy = s_alphaNumericCopiesBuffer;
+size_t s_longestAlphaNumericCopyLength = 0;
+
+// A warning is printed once, until the buffer starts again, when fewer bytes than this are left.
+constexpr size_t ALPHANUM_LOW_ROOM = ALPHANUM_BUFFER_SIZE / 16;
+bool s_alphaNumericCopiesLowRoomWarned = false;
+
+// Size in bytes of the buffers that printableExcerpt fills.
+constexpr size_t NAME_EXCERPT_SIZE = 96;
 
 // The ISO 8859-1 accented vowels that lose their accent, or 0.
 char unaccented(unsigned char c)
@@ -84,6 +97,29 @@
     return changed;
 }
 
+// Writes the text into dst in a form fit for a report, and returns dst: bytes other than printable
+// ASCII become \xNN, and a text that is too long is cut and ends with "...".
+const char* printableExcerpt(const char* text, size_t length, char (&dst)[NAME_EXCERPT_SIZE])
+{
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Keep room for one escaped byte (4 characters), then the ellipsis and its NUL.
+        if (used + 4 + sizeof("...") > NAME_EXCERPT_SIZE)
+        {
+            memcpy(dst + used, "...", sizeof("..."));
+            return dst;
+        }
+        unsigned int c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            dst[used++] = text[i];
+        else
+            used += static_cast<size_t>(sprintfSafe(dst + used, 5, "\\x%02X", c));
+    }
+    dst[used] = '\0';
+    return dst;
+}
+
 // Whether alphaNumerize would leave src as it is.
 bool isAlphaNumeric(const char* src)
 {
@@ -91,6 +127,31 @@
         if (!isalnum(static_cast<unsigned char>(*src)))
             return false;
     return true;
+}
+
+// Counts a copy just added to the buffer and warns, once, when the room left is low.
+void recordAlphaNumericCopy(const char* copy, size_t length)
+{
+    ++s_alphaNumericCopiesCount;
+    if (length > s_longestAlphaNumericCopyLength)
+    {
+        s_longestAlphaNumericCopy = copy;
+        s_longestAlphaNumericCopyLength = length;
+    }
+    size_t room = ALPHANUM_BUFFER_SIZE - s_alphaNumericCopiesBufferIndex;
+    if (s_alphaNumericCopiesLowRoomWarned || room >= ALPHANUM_LOW_ROOM)
+        return;
+    s_alphaNumericCopiesLowRoomWarned = true;
+    char longest[NAME_EXCERPT_SIZE];
+    char text[256];
+    sprintfSafe(text, sizeof(text),
+                "Alphanumerised names: %zu of %zu bytes left after %u copies "
+                "(longest: '%s', %zu characters)",
+                room, ALPHANUM_BUFFER_SIZE, s_alphaNumericCopiesCount,
+                printableExcerpt(s_longestAlphaNumericCopy, s_longestAlphaNumericCopyLength,
+                                 longest),
+                s_longestAlphaNumericCopyLength);
+    printErrorMessage(text);
 }
 
 } // namespace
@@ -198,10 +259,21 @@
     for (const char* p = src; *p != '\0'; ++p)
         length += *p != ' ';
     size_t alphaNumericCopiesBufferIndex = s_alphaNumericCopiesBufferIndex + length + 1;
-    MVL_ASSERT(alphaNumericCopiesBufferIndex <= ALPHANUM_BUFFER_SIZE);
+    char name[NAME_EXCERPT_SIZE]; // both written only for the report
+    char longest[NAME_EXCERPT_SIZE];
+    MVL_ASSERT_MSG(alphaNumericCopiesBufferIndex <= ALPHANUM_BUFFER_SIZE,
+                   "no room for the copy of '%s': %zu bytes needed, %zu of %zu left after %u "
+                   "copies (longest: '%s', %zu characters)",
+                   printableExcerpt(src, strlen(src), name), length + 1,
+                   ALPHANUM_BUFFER_SIZE - s_alphaNumericCopiesBufferIndex, ALPHANUM_BUFFER_SIZE,
+                   s_alphaNumericCopiesCount,
+                   printableExcerpt(s_longestAlphaNumericCopy, s_longestAlphaNumericCopyLength,
+                                    longest),
+                   s_longestAlphaNumericCopyLength);
     char* copy = s_alphaNumericCopiesBuffer + s_alphaNumericCopiesBufferIndex;
     alphaNumerize(src, copy);
     s_alphaNumericCopiesBufferIndex += static_cast<uint32_t>(length + 1);
+    recordAlphaNumericCopy(copy, length);
     return copy;
 }
 
@@ -217,6 +289,9 @@
 
 void resetAlphaNumericCopiesBuffer()
 {
+    s_alphaNumericCopiesCount = 0;
+    s_longestAlphaNumericCopyLength = 0;
+    s_alphaNumericCopiesLowRoomWarned = false;
     s_alphaNumericCopiesBufferIndex = 0;
 }
 
